BitmapSlider draws itself and handles the mouse and keys, but it tells assistive tools nothing about what it is. A screen reader meets a plain widget with no slider role, position or range, and it hears nothing when the position changes, so volume and playback cannot be followed or adjusted that way.

Sliders should be presented as sliders, with their range, their position (also as a percentage), and the tooltip as name when they have no other. Changed positions should be announced. Assistive tools should be able to step or set an enabled slider, and the receiver should get MSG_SLIDER_SET as it does after a key.

BitmapSlider is a bare QWidget subclass that paints pictures and feeds a SliderModel. Its constructor only stores the control id and sets Qt::StrongFocus, so a keyboard user can tab to the control. Qt's accessibility layer, however, has no special knowledge of this class and falls back to what it knows of any widget. A standard QSlider would bring a slider role and a value with it, but a custom widget has to supply both itself.

The second half of the gap is notification. SetPosition hands the number to the model and calls update(), and the mouse and key handlers do much the same, with Post added. That serves the screen and the receiver of the window messages. None of these paths raises an accessibility event, so a screen reader would stay silent while the thumb moves, even if it could already read the value on request.

Qt's own route for this is an accessible interface object, which a factory creates on demand. I derive one from QAccessibleWidget, which already handles the general questions such as geometry, parent and state, and give it the role QAccessible::Slider. I add QAccessibleValueInterface to it, because that is the interface through which platform bridges read a current value, a minimum and a maximum. interface_cast has to hand out that second base explicitly, since otherwise Qt never learns that it exists.

The simpler alternative is to call setAccessibleName or setAccessibleDescription with the number inside the text. That would leave the role wrong and give a tool no way to change the value, and the text would have to be rewritten on each move. Rebasing the widget on QAbstractSlider is the other obvious candidate. It would bring a second copy of range and position beside SliderModel, and the two could disagree. Reading the model through GetPosition, minimum and maximum at the moment of the question keeps a single source.

A tool that sets a value acts for the user, so the receiver must hear of it. If the interface only called SetPosition, the thumb would move while the volume stayed where it was. The setter therefore also has to post MSG_SLIDER_SET, and the post has to go through Post, which picks the receiver or the parent. Post is private, so I create the interface inside a lambda in the constructor, where private access is allowed, and pass it a small function that moves the slider and posts. The class declaration can then stay as it is.

The factory is installed from the constructor, which runs once per slider. Qt skips a factory pointer that is already in its list, and one captureless lambda expression gives one pointer, so further sliders do not lengthen the list. The qobject_cast in the factory returns null for every other kind of object, which lets Qt go on to its other factories.

For stepping, I send the widget a Right or Left key press instead of computing a new position. The key handler already maps those keys to SliderKey::Forward and SliderKey::Back, posts the result and repaints, so the increase and decrease actions inherit whatever step the model uses. Adding 1 through the value setter would be poor, because one step out of 65535 is inaudible, and the step rule belongs to the model anyway. I also report the Right, Down, Left and Up keys as bindings of these two actions, in line with the switch in keyPressEvent.

A disabled slider needs care. An unhandled key event can travel on to the parent widget, so a step request for a disabled control might move something else. I check isEnabled() before sending the key, and the value setter has the same check. The two step actions are also left out of the action names while the slider is disabled. Reading the value still works then, which is right, because a disabled control still has a position.

For announcements I want one rule in all the paths: tell the tools if the position really differs afterwards. A small scope object records GetPosition() when it is created and compares it when it is destroyed. The alternative is to announce inside Post, but SetPosition never calls Post, and a key can produce a post that leaves the position unchanged, as the comment in keyPressEvent says. The scope object covers SetPosition, SetRange, the three mouse handlers and the key handler with one line each. SetRange is included because a narrower range probably pulls the position in.

Take a volume slider with the range 0 to 65535, standing at 0, and call SetPosition(16384). Today the model takes the number, update() schedules a repaint, and nothing else happens. Afterwards the same call also raises one QAccessibleValueChangeEvent carrying 16384, and the interface reports 16384 as the current value and "25%" as the text. A second SetPosition(16384) repaints as before and raises no event.

Now let a tool ask for 70000 on that slider. Today there is nothing to ask. With the interface in place, SetPosition clamps the value to 65535, the value change is announced, and the receiver gets MSG_SLIDER_SET with 65535 because the post reads the position back after clamping. A value that does not convert to an integer is dropped without a move or a post.

The percentage is there because a raw 16384 means little when it is spoken. I compute it from the distance to the minimum, and I take the span in 64 bits so that a very wide range cannot overflow an int. An empty range gives 0% and avoids a division by zero. The numeric interface still reports the raw position, since that is the unit in which a tool sets it. The smallest step is reported as 1, because positions are integers.

A name matters too, as two unnamed sliders in one window sound alike. When QAccessibleWidget finds no name, the tooltip stands in for it, and an explicit accessible name still wins. The order in the handlers stays harmless: the scope object fires at the end, after Post has queued its message and update() has been requested. Playback that moves the slider often will raise an event per changed position, which is also how Qt's own sliders behave.

Tests should query the interface of a slider and check its role, range, value and percentage text. They should set 70000 and expect 65535 in both the position and the MSG_SLIDER_SET event, then disable the slider and expect neither a move nor a message from setting or stepping. An update handler installed through QAccessible can count events, expecting one for a changed SetPosition and none for a repeated one. Existing checks on mouse and key posts should hold, since the calls into the model and their order remain the same.

@@ -4,20 +4,117 @@
  * id and the position. Loading a track resizes the widget to the track image, and loading a thumb
  * sets the model's thumb length. Paint and input handlers call SyncTrackLength first, so the model
  * always measures against the current width.
+ *
+ * Assistive tools see the widget as a slider with a range and a position. They are told when the
+ * position changes, and a position that they set is posted to the receiver as after a key.
  */
 #include "ui/skin/bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
-
+#include <functional>
+#include <utility>
+
+#include "ui/skin/control_messages.h"
 #include "ui/skin/skin_bitmaps.h"
 #include "ui/skin/window_message_event.h"
 
 namespace orvane::skin {
 
 namespace {
+
+// Announces a changed position to assistive tools when the scope that may change it ends. A scope
+// that leaves the position as it was announces nothing.
+class PositionWatch {
+ public:
+  explicit PositionWatch(BitmapSlider* slider) : slider_(slider), before_(slider->GetPosition()) {}
+  ~PositionWatch() {
+    const int now = slider_->GetPosition();
+    if (now == before_) return;
+    QAccessibleValueChangeEvent event(slider_, now);
+    QAccessible::updateAccessibility(&event);
+  }
+  Q_DISABLE_COPY(PositionWatch)
+
+ private:
+  BitmapSlider* slider_;
+  int before_;
+};
+
+// What assistive tools see of a slider: its role, its position within the range, and actions to
+// step it. Everything is read from the widget at the moment of asking.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  // `set` moves the slider on the user's behalf and reports the new position to the receiver.
+  AccessibleSlider(BitmapSlider* slider, std::function<void(int)> set)
+      : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider), set_(std::move(set)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    switch (kind) {
+      // A slider without a name of its own is named by its tooltip.
+      case QAccessible::Name: return own.isEmpty() ? slider_->toolTip() : own;
+      // The raw position says little when spoken: 16384 of 0..65535 reads as 25%.
+      case QAccessible::Value: return QStringLiteral("%1%").arg(Percent());
+      default: return own;
+    }
+  }
+
+  QVariant currentValue() const override { return slider_->GetPosition(); }
+  QVariant minimumValue() const override { return slider_->minimum(); }
+  QVariant maximumValue() const override { return slider_->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }  // positions are integers
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    if (ok && slider_->isEnabled()) set_(position);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider_->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) return Press(Qt::Key_Right);
+    if (name == decreaseAction()) return Press(Qt::Key_Left);
+    QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    if (name == increaseAction()) return {keyName(Qt::Key_Right), keyName(Qt::Key_Down)};
+    if (name == decreaseAction()) return {keyName(Qt::Key_Left), keyName(Qt::Key_Up)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  int Percent() const {
+    const qint64 span = qint64{slider_->maximum()} - slider_->minimum();
+    const qint64 done = qint64{slider_->GetPosition()} - slider_->minimum();
+    return span > 0 ? qRound(100.0 * done / span) : 0;
+  }
+  // Steps through the widget's own key handling, which also posts and repaints. A disabled slider
+  // gets no key, as an unhandled one would travel on to the parent.
+  void Press(Qt::Key key) {
+    if (!slider_->isEnabled()) return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider_, &press);
+  }
+
+  BitmapSlider* slider_;
+  std::function<void(int)> set_;
+};
 
 // A null image stays null, so a missing second track or pressed thumb falls back to the normal
 // picture when drawn; every other image ends up in ARGB32.
@@ -30,6 +127,16 @@
 
 BitmapSlider::BitmapSlider(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
   setFocusPolicy(Qt::StrongFocus);
+  // The factory is made here because its setter needs the private Post. Qt ignores a factory that
+  // it already has, so further sliders add nothing.
+  QAccessible::installFactory([](const QString& /*className*/, QObject* object) -> QAccessibleInterface* {
+    auto* slider = qobject_cast<BitmapSlider*>(object);
+    if (!slider) return nullptr;
+    return new AccessibleSlider(slider, [slider](int position) {
+      slider->SetPosition(position);
+      slider->Post(SliderPost{MSG_SLIDER_SET, slider->GetPosition()});
+    });
+  });
 }
 
 bool BitmapSlider::SetTrackBitmaps(int normalId, int secondId, bool transparent, uint32_t key, int kx, int ky) {
@@ -79,11 +186,13 @@
 }
 
 void BitmapSlider::SetRange(int minimum, int maximum, bool redraw) {
+  const PositionWatch watch(this);
   model_.SetRange(minimum, maximum);
   if (redraw) update();
 }
 
 void BitmapSlider::SetPosition(int position) {
+  const PositionWatch watch(this);
   model_.SetPosition(position);
   update();
 }
@@ -146,6 +255,7 @@
   SyncTrackLength();
   if (e->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(e);
   setFocus(Qt::MouseFocusReason);
+  const PositionWatch watch(this);
   // The model starts a drag and returns a track post only if the thumb moved.
   Post(model_.MouseDown(e->position().toPoint().x()));
   update();
@@ -153,6 +263,7 @@
 
 void BitmapSlider::mouseMoveEvent(QMouseEvent* e) {
   SyncTrackLength();
+  const PositionWatch watch(this);
   const auto post = model_.MouseMove(e->position().toPoint().x());
   Post(post);
   // With no drag, or with the thumb on the same pixel, there is no post and no repaint.
@@ -161,6 +272,7 @@
 
 void BitmapSlider::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+  const PositionWatch watch(this);
   Post(model_.MouseUp());
   update();
 }
@@ -180,6 +292,7 @@
     default: break;
   }
   if (!key || !isEnabled()) return QWidget::keyPressEvent(e);
+  const PositionWatch watch(this);
   // While enabled, the model returns a set post for every key, even one that leaves the position
   // unchanged.
   Post(model_.Key(*key));
